The combo box tests can pass although OnChange misbehaves after a user edit. An event raised when the program selects an item between two typing cases goes unnoticed, and so does a box that stops reporting edits after its handler has changed it. Both faults should make the tests fail.

In the typing loop, each case calls `SetItemIndex(c.start)` and then `changes.clear()`. The clear is there to drop the events of earlier cases, but in that position it also drops anything `SetItemIndex` raises itself. From the second case on, the box has just been edited by simulated keys, so this is a good moment to notice a program call that wrongly raises OnChange, and the loop throws that evidence away. The other test stops as soon as `calls` is 1 and the text is "autre". A box that blocks OnChange while the handler runs and never unblocks it meets both checks.

Clearing before `SetItemIndex` still separates the cases, so I swap the two steps instead of adding a second counter. The explicit check that `changes` is empty, placed before any key is sent, makes a failure point at the program call and not at the typing. For the handler, I continue the same test, because the state worth checking is the one right after the handler has returned. `SetText("encore")` must leave `calls` at 1, and one more "q" must bring it to 2.

Take a faulty box that raises OnChange from `SetItemIndex`, with `c.start` equal to 0. Under the present order, the recorded 0 is erased and the case can still pass. Under the new order, `changes` holds 0 when the emptiness check runs, which then fails. For a box that stays silent after its first handler call, the present checks see 1 and "autre" and pass, whereas the new ones find `calls` still at 1 where 2 is expected.

The text in between matters too. Since "encore" differs from "autre", finding "autre" again after the second key shows that the handler really ran again. The combo box is documented to run OnChange for the user's changes only, so these expectations should hold for the program as it stands.

@@ -110,10 +110,11 @@
     Fill();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared before SetItemIndex, so the events of earlier cases are dropped, but one that
+        // SetItemIndex wrongly raises after the user's edits is still seen.
+        changes.clear();
         box.SetItemIndex(c.start);
-        // Cleared after SetItemIndex, so only the keys of this case are counted, not events of
-        // earlier cases.
-        changes.clear();
+        EXPECT_TRUE(changes.empty()) << "selecting an item from the program raises no event";
         // With the whole text selected, the first key replaces it instead of being added to it.
         Line()->selectAll();
         for (QChar key : c.keys) {
@@ -198,6 +199,16 @@
     // made from inside OnChange do not raise it again.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(box.Text(), "autre");
+
+    // After the handler has returned, a program change is still silent.
+    box.SetText("encore");
+    EXPECT_EQ(box.Text(), "encore");
+    EXPECT_EQ(calls, 1);
+    // The next key is a new edit by the user: the handler runs again, once, and puts its own
+    // text back in place of "encore".
+    QTest::keyClicks(Qt(), QStringLiteral("q"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(box.Text(), "autre");
 }
 
 }  // namespace
